The sleep test for the main window says that the interval runs on the boot clock, but its steps always move the wall clock and the boot clock together. An interval counted on the wall clock would therefore pass too. Let a scenario set the wall clock on its own, forwards or backwards, and cover this while asleep, while awake and with logging off. The interval should not follow such a change, whereas a daily time should, logging a given day once. Also check that a newly logged row bears the wall clock's time at that moment.

The comment at the top of the file promises that the interval runs on the boot clock. The steps a scenario can use are "run N", "sleep N" and "switch". "run" goes through tickAfter and "sleep" through the fixture's sleep. In the fixture, running moves the wall, boot and monotonic clocks together, and sleeping moves the wall and boot clocks while the monotonic clock stands. So no step ever makes the wall clock and the boot clock disagree.

That leaves the promise only half tested. The present cases do separate the boot clock from the monotonic one, because the monotonic clock misses the time asleep. They cannot separate the boot clock from the wall clock. If someone replaced the interval's count with a difference between two wall-clock readings, the hourly cases would give the same countdowns and the same row counts as they do now. Yet a user's wall clock does get set, by hand or by time synchronisation, and waking is a likely moment for it.

The smallest way to close the gap is one more word in the step language. A step "set N" moves w.now by N seconds and touches nothing else. The fixture documents now as the clock that the test moves, and it keeps bootMs and monotonicMs as separate members, so addSecs on now is exactly a wall clock being set. No tick comes with the step, as none comes with "sleep". The status must therefore stay as it was until the next "run".

I considered a separate column for clock changes, and also a second test function. A column would have to be filled in for every existing row, and it would not say at which point the clock is set, which matters in these cases. A second function would repeat the loop with its checks of status, rows and timer. A step keeps the order of events readable in the data and reuses those checks.

Take the hourly case "run 600", "sleep 1200", "set 3600", "run 1". The boot clock has then counted 1801 seconds, so the countdown must read 00:29:59 with no row. A count taken from the wall clock would hold 5401 seconds, which is past the hour, and would show 00:00:00 and log at once. Under the present lines this scenario cannot be written properly: "set 3600" is neither "run" nor "sleep", so it would fall into the final else and click PushButton2, switching logging off.

Setting the clock back needs its own case, because an error there shows up differently. After "run 600" and "sleep 25200", a setting of -36000 puts the wall clock before the moment when logging was switched on. A wall-clock count would be negative and the overdue log would be missed. On the boot clock the log is made at the next tick, and the tick after that shows 00:59:59. The steps are parsed with toLongLong, so a negative number needs no extra handling.

Two more hourly cases cover the other states. With logging on and no sleep, the clock is set forward and then back, and the countdown goes on by one second for each second run. With logging off, the count is held at 1800 seconds, so after switching on again one second leaves 00:29:59, just as in the existing case that sleeps while off. A last hourly case sets the clock back between two logs.

Daily mode is the opposite: there the wall clock should decide. Countdown::tick receives the wall clock's reading and works out the time left from it. If the clock is set past the chosen time during a short sleep, the log is due on waking. If the laptop sleeps for an hour from half an hour before the chosen time, and the clock is then set back 2400 seconds, the clock stands ten minutes before that time. One second later the status must read 00:09:59 with no row, although the boot clock has already passed the chosen moment.

There is also the clock that is set back over the chosen time after that day's log. Countdown::Memory keeps lastScheduledDay for exactly this purpose. The case logs once, goes back an hour, counts down again from 00:29:58 and passes the time a second time with the row count still at 1. I let it pass two seconds beyond the chosen time, so that the expectation does not depend on what is shown at the exact second.

Once the clocks can differ, the time that a row carries becomes worth checking. The loop now checks only how many rows there are. When the expected count grows at a step, I compare instant of the newest row with w.now. The window's time moves only when the test moves it, so equality is exact. For the first step, rows.value(i - 1) gives 0, so a log made there is checked as well. This check also applies to the existing cases, where it pins down that a log made on waking bears the time of waking, not the time it fell due.

In the case with two logs the second row bears an earlier time than the first. ResultsList appends rows at the end and does not sort them, so the newest row is still the last one. The failure message includes the row's time next to the step, in the way the status check already includes the title. The two comments that describe the scenarios and the steps have to mention the new step and the row's time.

@@ -1,5 +1,7 @@
 // A laptop that sleeps with logging on: the interval runs on the boot clock, so the time
-// asleep counts, and a log that fell due while asleep is made once on waking.
+// asleep counts, and a log that fell due while asleep is made once on waking. The wall clock
+// may be set meanwhile: the interval does not follow it, a daily time does, and a new row
+// bears the time it says.
 
 #include "app/form1.h"
 #include "lookup/curlfunctions.h"
@@ -37,8 +39,9 @@
     void initTestCase() { Form1Fixture::keepLookupsLocal("Europe/Berlin"); }
 
     // Steps: "run N" (the machine runs N seconds, then the tick comes), "sleep N" (it sleeps N
-    // seconds; no tick), "switch" (the user clicks Turn On or Turn Off). After each step: the
-    // status and the rows logged so far.
+    // seconds; no tick), "set N" (the wall clock alone is set N seconds on, or back when N is
+    // negative; no tick), "switch" (the user clicks Turn On or Turn Off). After each step: the
+    // status and the rows logged so far; a row the step added bears the wall clock's time.
     void sleeps_data()
     {
         const DataTable<QStringList, QStringList, QStringList, QList<int>> table(
@@ -57,12 +60,40 @@
                   {"run 1800", "switch", "sleep 25200", "switch", "run 1", "run 1799"},
                   on({"00:30:00", "Off.", "Off.", "Off.", "00:29:59", "00:00:00"}),
                   {0, 0, 0, 0, 0, 1});
+        table.row("the clock set on while asleep: the interval does not follow", hourly,
+                  {"run 600", "sleep 1200", "set 3600", "run 1", "run 1799"},
+                  on({"00:50:00", "00:50:00", "00:50:00", "00:29:59", "00:00:00"}),
+                  {0, 0, 0, 0, 1});
+        table.row("the clock set back while asleep: the log that fell due is made", hourly,
+                  {"run 600", "sleep 25200", "set -36000", "run 1", "run 1"},
+                  on({"00:50:00", "00:50:00", "00:50:00", "00:00:00", "00:59:59"}),
+                  {0, 0, 0, 1, 1});
+        table.row("the clock set on and back while awake", hourly,
+                  {"run 600", "set 7200", "run 1", "set -14400", "run 1", "run 2998"},
+                  on({"00:50:00", "00:50:00", "00:49:59", "00:49:59", "00:49:58", "00:00:00"}),
+                  {0, 0, 0, 0, 0, 1});
+        table.row("the clock set with logging off: the count is held", hourly,
+                  {"run 1800", "switch", "set 25200", "switch", "run 1", "run 1799"},
+                  on({"00:30:00", "Off.", "Off.", "Off.", "00:29:59", "00:00:00"}),
+                  {0, 0, 0, 0, 0, 1});
+        table.row("the clock set back between two logs", hourly,
+                  {"run 3600", "set -7200", "sleep 3600", "run 1"},
+                  on({"00:00:00", "00:00:00", "00:00:00", "00:00:00"}), {1, 1, 1, 2});
         table.row("a daily time passed while asleep", daily,
                   {"run 1800", "sleep 25200", "run 1", "run 60"},
                   on({"00:30:00", "00:30:00", "", ""}), {0, 0, 1, 1});
         table.row("a daily time passed over two nights asleep", daily,
                   {"run 1800", "sleep 172800", "run 1", "run 60"},
                   on({"00:30:00", "00:30:00", "00:29:59", "00:28:59"}), {0, 0, 1, 1});
+        table.row("the clock set on past a daily time while asleep", daily,
+                  {"run 1800", "sleep 600", "set 3600", "run 1", "run 60"},
+                  on({"00:30:00", "00:30:00", "00:30:00", "", ""}), {0, 0, 0, 1, 1});
+        table.row("the clock set back before a daily time while asleep", daily,
+                  {"run 1800", "sleep 3600", "set -2400", "run 1", "run 600"},
+                  on({"00:30:00", "00:30:00", "00:30:00", "00:09:59", ""}), {0, 0, 0, 0, 1});
+        table.row("the clock set back over a daily time already logged", daily,
+                  {"run 1800", "sleep 3600", "run 1", "set -3600", "run 1", "run 1800"},
+                  on({"00:30:00", "00:30:00", "", "", "00:29:58", ""}), {0, 0, 1, 1, 1, 1});
     }
     void sleeps()
     {
@@ -82,12 +113,20 @@
                 w.tickAfter(step.last().toLongLong());
             else if (step.first() == QLatin1String("sleep"))
                 w.sleep(step.last().toLongLong());
+            else if (step.first() == QLatin1String("set"))
+                w.now = w.now.addSecs(step.last().toLongLong());
             else
                 w.click("PushButton2");
             const QByteArray where = steps.at(i).toUtf8() + " (step " + QByteArray::number(i) + ")";
             QVERIFY2(status->title() == statuses.at(i), where + ": " + status->title().toUtf8());
             QTRY_VERIFY_WITH_TIMEOUT(!w.form->parts().lookup->isBusy(), LookupWaitMs);
-            QVERIFY2(w.form->parts().results->rows() == rows.at(i), where);
+            const auto &results = w.form->parts().results;
+            QVERIFY2(results->rows() == rows.at(i), where);
+            // A row this step added bears what the wall clock says now, however it was set.
+            if (rows.at(i) > rows.value(i - 1)) {
+                const QDateTime made = results->instant(rows.at(i) - 1);
+                QVERIFY2(made == w.now, where + ": " + made.toString(Qt::ISODate).toUtf8());
+            }
             // The tick runs only while logging is on, whatever the sleep did.
             QVERIFY2(w.form->parts().scheduler->timer().isActive()
                          == w.form->parts().schedule->isOn(),
